The date renaming tests check counts, report lines and the listing on disk. They never check the list of old and new full paths that an applying pass returns, or `RenamedPath`, which turns an old path into the new one. If either went wrong, a path remembered from before the renaming could point to a missing or wrong directory while the tests still passed. Please cover both: which pairs a pass returns, in what order, that a preview or a fully blocked pass returns none, and which paths do or do not follow a renamed directory.

`RenameByDate` returns more than a count and a report. `RenamePass` also has a `renamed` member, documented as holding each directory renamed, as full paths, old then new. `RenamedPath` is declared next to it and replaces a leading directory in a path. Together they let a stored path survive a renaming, which is probably why both exist.

The present tests do not touch this side of the result. In the preview and rename test, the applying pass is checked with `applied.count` equal to 2 and then with its report lines. Suppose the pass stored each pair as new then old, or left the list empty. The count would still be 2 and the lines would still read "ok de   05-12-30 b" and so on, so the test would pass. The new check on `applied.renamed` fails in both cases.

For that tree the expected value is fully determined. The first pair is the root plus "/05-12-30 b" and the root plus "/2005-12-30 b"; the second goes from "/051231 avg" to "/2005-12-31 avg". The directory "2005-08-28 c" maps to its own name and does not count as renamed, so it must not appear. I compare the whole list rather than its size, because that pins the order, the direction of each pair and the absence of a third entry at once. The order follows from the pass working in name order.

The empty cases matter just as much. A preview reports what would change, and the tree is compared with `before` to show that nothing moved. If its `renamed` list were filled, a caller updating stored paths from it would point them at directories that do not exist yet. The same holds for the pass where existing targets block the sources "051231 avg", "051230 b" and "051229 c": its count is 0, so its list must be empty too. I add one check to each of these tests instead of building the same trees again.

`RenamedPath` needs its own test, since it works on strings and needs no temporary tree. With `from` as "/photos/051231 avg" and `to` as "/photos/2005-12-31 avg", the path equal to `from` gives `to`, and "/photos/051231 avg/sub/img.jpg" gives "/photos/2005-12-31 avg/sub/img.jpg". The risky input is "/photos/051231 avg2/img.jpg". It begins with the same characters as `from`, so a bare prefix replacement would give "/photos/2005-12-31 avg2/img.jpg", a path in a directory that was never renamed. The declaration promises whole path components only, so the test expects no value there.

Two more inputs must give no value. "/photos" is the parent of `from`, and renaming a child does not move it. "/backup/photos/051231 avg/img.jpg" contains `from` further along but does not start with it, so a search and replace would wrongly alter it. I leave out trailing slashes and empty arguments, because the declaration does not say what they give and a test should not settle that by accident.

String checks alone would not show that the two halves fit together. If the pass returned bare names instead of full paths, `RenamedPath` could be correct and still never match a stored path. So a second test writes a picture in "051231 avg/sub", applies the pass, passes the single returned pair to `RenamedPath` with the picture's old path, and reads the file at the resulting path. Reading back "picture" shows that the result names the real file after the renaming. The size of `renamed` and the presence of a value are asserted before they are used, so a regression gives a failed check rather than an invalid access.

The opening comment also has to follow. It introduces each function under test, so it should mention `RenamedPath`, and its statement that each test builds a temporary tree does not fit a test made only of strings. I narrow that statement to tests of a pass. The program itself needs no change, because these checks only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the renaming of dated directory names: DateRenamedName maps one name to its dated form,
- * RenameByDate lists (false) or applies (true) those renames over the entries of a root, and
- * RenameWithoutReplacing is a rename that stops on any existing target. Each test builds a
+ * RenameByDate lists (false) or applies (true) those renames over the entries of a root,
+ * RenamedPath gives the new form of a path at or below a renamed directory, and
+ * RenameWithoutReplacing is a rename that stops on any existing target. A test of a pass builds a
  * temporary tree, runs a pass, then compares the counts, the report lines and the listing left on
  * disk. A listing pass must leave the tree unchanged, and a second applying pass reports names
  * already in the target form as existing without counting them.
@@ -118,12 +119,19 @@
                          QStringLiteral("2 : 051231 avg"), QStringLiteral("  -> 2005-12-31 avg"),
                          QStringLiteral("3 : 2005-08-28 c"), QStringLiteral("  -> 2005-08-28 c")}));
   EXPECT_EQ(Entries(root), before);
+  // A preview renames nothing, so it has no pair to give.
+  EXPECT_TRUE(pass.renamed.isEmpty());
 
   testing::WriteBytes(root + QStringLiteral("/051231 avg/img.jpg"), "picture");
   // Only two renames count: "2005-08-28 c" maps to its own name, so its target already exists and
   // it is reported as a problem.
   const RenamePass applied = RenameByDate(root, true, QStringLiteral("20"));
   EXPECT_EQ(applied.count, 2);
+  // Full paths, old then new, in the order of the pass.
+  EXPECT_EQ(applied.renamed,
+            (QList<QPair<QString, QString>>{
+                {root + QStringLiteral("/05-12-30 b"), root + QStringLiteral("/2005-12-30 b")},
+                {root + QStringLiteral("/051231 avg"), root + QStringLiteral("/2005-12-31 avg")}}));
   EXPECT_EQ(
       applied.lines,
       (QStringList{QStringLiteral("ok de   05-12-30 b"), QStringLiteral(" -----> 2005-12-30 b"),
@@ -164,6 +172,7 @@
 
   const RenamePass pass = RenameByDate(root, true, QStringLiteral("20"));
   EXPECT_EQ(pass.count, 0);
+  EXPECT_TRUE(pass.renamed.isEmpty());
   EXPECT_TRUE(pass.lines.contains(QStringLiteral("problème avec       051231 avg")));
   EXPECT_TRUE(pass.lines.contains(QStringLiteral("problème avec       051230 b")));
   EXPECT_TRUE(pass.lines.contains(QStringLiteral("Erreur de 051229 c")));
@@ -177,6 +186,34 @@
   EXPECT_TRUE(QFileInfo(root + QStringLiteral("/051229 c")).isDir());
 }
 
+// "051231 avg2" begins with the same characters as the renamed directory but is another one, so
+// its paths must not follow.
+TEST(DateRenaming, RenamedPathReplacesOnlyALeadingDirectory) {
+  const QString from = QStringLiteral("/photos/051231 avg");
+  const QString to = QStringLiteral("/photos/2005-12-31 avg");
+  EXPECT_EQ(RenamedPath(from, from, to), to);
+  EXPECT_EQ(RenamedPath(QStringLiteral("/photos/051231 avg/sub/img.jpg"), from, to),
+            QStringLiteral("/photos/2005-12-31 avg/sub/img.jpg"));
+  EXPECT_FALSE(RenamedPath(QStringLiteral("/photos/051231 avg2/img.jpg"), from, to));
+  EXPECT_FALSE(RenamedPath(QStringLiteral("/photos"), from, to));
+  EXPECT_FALSE(RenamedPath(QStringLiteral("/backup/photos/051231 avg/img.jpg"), from, to));
+}
+
+// The pair given by a pass leads from a file's old path to the file itself.
+TEST(DateRenaming, AnOldPathFollowsAnAppliedPass) {
+  QTemporaryDir tmp;
+  const QString root = tmp.path();
+  const QString oldPath = root + QStringLiteral("/051231 avg/sub/img.jpg");
+  testing::WriteBytes(oldPath, "picture");
+
+  const RenamePass pass = RenameByDate(root, true, QStringLiteral("20"));
+  ASSERT_EQ(pass.renamed.size(), 1);
+  const std::optional<QString> newPath =
+      RenamedPath(oldPath, pass.renamed[0].first, pass.renamed[0].second);
+  ASSERT_TRUE(newPath.has_value());
+  EXPECT_EQ(testing::ReadBytes(*newPath), QByteArray("picture"));
+}
+
 // A missing root gives listed false, no count and no lines.
 TEST(DateRenaming, MissingOrEmptyDirectoryListsNothing) {
   QTemporaryDir tmp;
